The sideways wrap in the asteroid update is written out twice, once for y and once for z, with the same distances in both copies. State the rule once, so that a future change to the field's width cannot leave the two axes disagreeing. Rocks must move exactly as they do now.

In `Asteroid::update`, an active rock is kept near the player by two `if`/`else if` chains. Each compares a coordinate of `position` with the matching coordinate of `target`, adds 600 when it is more than 300 below, and subtracts 600 when it is more than 300 above. The chains differ only in the axis letter. The limit and the step are tied together, since 600 is the full width of a band reaching 300 to either side, yet those numbers are spread over eight lines. Someone who widens the field on y and misses a line on z gets a lopsided field that still compiles.

I want a small file-local function beside `comebackX`, taking the coordinate by reference and the player's coordinate by value. `update` then calls it for y and for z. It needs nothing else from the rock, so a member function would only add a declaration to the header. A `while` loop or `std::fmod` would also be compact, but either could move a distant rock several widths in one frame. The comment above the code promises one step per frame, so I keep the single `if`/`else if`.

The comparisons have to stay strict and the arithmetic has to stay the same. With `target.y` at 0, a rock at y = -350 goes to 250 today, and the function gives 250 as well. With `target.z` at 100, a rock at z = 400 is exactly 300 away and stays put in both versions. A rock at y = -1000 with the target at 0 moves to -400 in one update and to 200 in the next, before and after.

The calls stay in the active branch, after the check that sends a passed rock far ahead, so a rock that has just been placed again is still wrapped in the same frame. A useful test would pin the exact 300 boundary, both directions on each axis, and the single step for a rock more than one width away.

@@ -32,6 +32,16 @@
 constexpr int kPointsPerRock = 20;
 int randomBelow(int n) {
     return randomNumber() % n;
+}
+
+// One step of the field's 600-unit width towards the centre, for a coordinate more than 300
+// units away from it.
+void wrapSideways(float& coordinate, float centre) {
+    if (coordinate < centre - 300.0f) {
+        coordinate += 600.0f;
+    } else if (coordinate > centre + 300.0f) {
+        coordinate -= 600.0f;
+    }
 }
 
 // Far ahead again after passing the player or breaking up.
@@ -131,16 +141,8 @@
             position.x = comebackX();
         }
         // One step per frame keeps the field within 300 units of the player sideways.
-        if (position.y < target.y - 300.0f) {
-            position.y += 600.0f;
-        } else if (position.y > target.y + 300.0f) {
-            position.y -= 600.0f;
-        }
-        if (position.z < target.z - 300.0f) {
-            position.z += 600.0f;
-        } else if (position.z > target.z + 300.0f) {
-            position.z -= 600.0f;
-        }
+        wrapSideways(position.y, target.y);
+        wrapSideways(position.z, target.z);
         hitSparks.update();
     } else if (exploding) {
         if (explosion.isFinished()) {
